The overlay tests should also pin down that loading a whole folder follows the disk. Resources remembers folder listings, and a stale one would make a folder load offer removed files, miss new ones, or let the wrong root answer. Check repeated folder loads on one loader while files and folders appear and vanish in either root, including a folder that no root has at first.

Resources has two ways into the roots. Load goes through Resolve, while LoadAll goes through ListEntries, which merges the folder across the roots and drops copies hidden by an earlier root. Both probably rest on the same FolderIndex, whose listings answer as of its last Refresh. A correct Resolve therefore says little about LoadAll: if the folder walk skipped the refresh, or refreshed only the top folder, single lookups would stay right while folder loads went stale. That gap deserves a test of its own.

The useful question is which root's file ends up in the merged list, not just how many files there are. ListFolder would give paths to compare, but the fixture already writes the root's name into each text, so comparing the texts that LoadAll yields shows the root, the order and the content together. The test needs that list several times, so I want a small static helper in the fixture, TextsIn, that takes the loader and a folder. It takes a non-const reference because LoadAll fills the cache. The loader must be the same one throughout, since a new Resources would have nothing remembered and would prove nothing.

The changes should cover both directions of hiding. At the start, Art gives first-both, first-ext-json, first-mixed, second-only and second-deep. Removing Mixed.txt from the first root has to uncover MIXED.txt of the second, and writing Only.txt into the first root has to hide the second's copy. A file called Deeper.txt added to sub tests a listing below the folder asked for. After these three changes the same call must give first-both, first-ext-json, second-mixed, first-only, second-deep and second-deeper. A stale listing of the first root's Art would still offer first-mixed and second-only, so the comparison would fail.

A folder missing from both roots is a separate case, because there is no listing of the folder itself to drop; what changes is its parent. Asking for fresh first gives an empty list, and once Fresh/New.txt exists in the first root the same request must give first-fresh-new. Finally, removing sub and the first root's whole Art folder must leave second-both, second-ext-txt, second-mixed and second-only. This also brings Ext.txt out from behind Ext.json, which differs from it only in extension.

The asset cache needs some care. Cached keys a resource by its file path and does not read the file again, so rewriting a file in place would test the cache instead of the listings. I therefore only add files at new paths or remove existing ones, so each text comes from the file it names. The chosen names also sort the same way with or without regard to case, and Deep comes before Deeper whether or not the extension takes part, so the expected order depends only on the documented ordering by relative path.

@@ -51,6 +51,15 @@
         made.emplace_back(std::vector<fs::path>{first_, second_});
         made.emplace_back(first_).AddRoot(second_);
         return made;
+    }
+
+    // The texts of a folder load, in its order; they tell which root each file came from.
+    static std::vector<std::string> TextsIn(Resources& resources, const std::string& folder) {
+        std::vector<std::string> texts;
+        for (const auto& asset : resources.LoadAll<TextAsset>(folder)) {
+            texts.push_back(asset->text());
+        }
+        return texts;
     }
 
     // Must stay declared before the two paths, which are initialised from it in declaration order.
@@ -240,6 +249,29 @@
     }
 }
 
+// Folder loads follow the disk as single lookups do, and what hides what is decided anew each time.
+TEST_F(Overlay, LoadAllSeesFilesAndFoldersThatChangeAfterAFolderLoad) {
+    using Texts = std::vector<std::string>;
+    Resources resources(std::vector<fs::path>{first_, second_});
+    EXPECT_EQ(TextsIn(resources, "Art"),
+              (Texts{"first-both", "first-ext-json", "first-mixed", "second-only", "second-deep"}));
+    EXPECT_EQ(TextsIn(resources, "fresh"), Texts{});
+
+    // One copy is uncovered, another gets hidden, and a subfolder and a root each gain an entry.
+    fs::remove(first_ / "Art" / "Mixed.txt");
+    Write(first_ / "Art" / "Only.txt", "first-only");
+    Write(second_ / "art" / "sub" / "Deeper.txt", "second-deeper");
+    Write(first_ / "Fresh" / "New.txt", "first-fresh-new");
+    EXPECT_EQ(TextsIn(resources, "Art"), (Texts{"first-both", "first-ext-json", "second-mixed", "first-only",
+                                                "second-deep", "second-deeper"}));
+    EXPECT_EQ(TextsIn(resources, "fresh"), Texts{"first-fresh-new"});
+
+    // Without the first root's folder, everything it hid in the second comes out.
+    fs::remove_all(second_ / "art" / "sub");
+    fs::remove_all(first_ / "Art");
+    EXPECT_EQ(TextsIn(resources, "Art"), (Texts{"second-both", "second-ext-txt", "second-mixed", "second-only"}));
+}
+
 TEST_F(Overlay, AsynchronousLoadsSeeEveryRoot) {
     Resources resources(first_);
     resources.AddRoot(second_);
